The movement tests only see the head when it runs into something. A tick that reads black leaves no record, so nothing checks when the loop reports a finished tick, or how long it waits between two ticks at the 75 % and 50 % speeds.

Cover both. Ticks should be reported after the trail point is down and any hit is resolved, and slower speeds should lengthen the wait but not the step. After a long stall, the tests should also show that the second step comes a full interval after the first. A regression here would change how the game feels without failing a test.

The fixture stands in for the game as the movement loop's `HitResolver`, and today it keeps one kind of evidence: `hits`, filled when the head reads something that is not black. On an empty stretch of field it records nothing, so a test can only look at where the head ends up or at pixels afterwards. When each step happened is lost.

Two promises in the movement header therefore go unchecked. `Ticked` is documented as coming once each tick is over, with the head's point down and any hit resolved, and the fixture inherits its empty default. `TickSeconds` gives 10 ms at full speed, 13⅓ ms at 75 % and 20 ms at 50 %, yet the tests never set `r.speed`, so the slower values are never exercised.

The remedy is to let the fixture override `Ticked` next to `ResolveHit` and record two things per tick: the head's position in `ticks` and the virtual clock's reading in `tick_times`. An optional `on_tick` callback mirrors `on_hit`, so a test can look at the field at that moment or end the run. `Place` already clears `hits` before each run, and it has to clear both new vectors too, or a second run in the same test would inherit the first one's ticks.

I considered measuring speed by stopping the run at a fixed time and counting how far the head got. That needs no new recording, but the count depends on how the small overshoot of each tick adds up, and a failure would not say which wait was wrong. Times taken tick by tick check each wait directly. Keeping positions and times in separate vectors also lets the positions be compared as plain pairs, in the same way as `hits`.

The stall case gains the most from this. Today it checks that the head goes from (50, 50) to (56, 56) and hits nothing. Two steps taken in a burst right after the stall would satisfy both checks as well. With the recording, I can require the ticks to be (53, 53) and (56, 56), and the second to come more than `kTickSeconds` after the first. That is the behaviour the test means to protect: the next tick is timed from a fresh reading.

For the order of events within a tick, I put a red point at (56, 56) and start at (50, 50). The first tick reads black and is reported at (53, 53). The second reads red, and the resolver moves the head to (100, 100). Under the present fixture, such a run would leave just one entry in `hits`. With the recording, `ticks` must read (53, 53), (100, 100), (103, 103), which shows that the report for the second tick comes after the hit has moved the head.

Inside that run, `on_hit` checks that only one tick has been reported so far, so a report sent before the resolver runs would fail there. `on_tick` checks that the pixel under the head is already white, so a report sent before the trail point is plotted would fail too. The messages on both checks say which order was broken.

For the speeds, each case starts on row 50 from its own column: 50, 100 or 150. All three runs go down and right, so their trails are parallel and no run reads white left by an earlier one. Every run ends after three ticks. At 50 %, the expected positions are (153, 53), (156, 56) and (159, 59), with each wait above 20 ms and below 22 ms. At full speed the steps have the same size, and each wait lies between 10 ms and 12 ms.

The bounds need some care. The virtual clock moves half a millisecond when a yield's deadline has already passed, so a tick that needs strictly more than its interval normally lands slightly late. An exact expected time would tie the test to that quantum and to floating-point rounding. The lower bound is therefore `TickSeconds(c.speed)` itself, compared strictly, and the upper bound allows 2 ms more. That is less than the 3⅓ ms between full speed and 75 %, so a loop that ignored the speed would still fail. A separate check compares `TickSeconds` with the literal seconds in each case, because otherwise the lower bound would simply follow a wrong value in the header.

One case I leave open on purpose is whether a tick is still reported when its own hit sets `StopFlag`. The header's wording suggests that it probably is, but it does not say so outright, and a test should not settle that by accident. The new runs all stop from `on_tick`, after a report has arrived. This relies on the loop taking no further step once `StopFlag` is set, which its contract states.

Existing tests should be unaffected, because the override only records unless `on_tick` is set, and the rule that ends a run outside the inside window stays in `ResolveHit`. The comment on the fixture should mention the ticks as well, and `engine/speed.h` deserves a direct include now that the tests name `Speed` and `Percent` themselves. No game code has to change for any of this.

@@ -8,15 +8,18 @@
 
 #include "engine/field.h"
 #include "engine/game_record.h"
+#include "engine/speed.h"
 #include "tests/support/virtual_platform.h"
 
 namespace marvo {
 namespace {
 
 using Hit = std::tuple<int, int, Color>;  // where the head read what
+using Spot = std::pair<int, int>;         // where the head stood once a tick was over
 
-// Records what the loop hands over; unless told otherwise it ends the run at
-// the first hit outside the inside window, as the crash rule does.
+// Records what the loop hands over and every tick it reports; unless told
+// otherwise it ends the run at the first hit outside the inside window, as the
+// crash rule does.
 class MovementTest : public testing::Test, public HitResolver {
  protected:
   MovementTest() : field(kFieldWidth, kFieldHeight) {
@@ -28,14 +31,23 @@
     if (on_hit) return on_hit();
     if (!InsideWindow(r.HeadX, r.HeadY)) r.StopFlag = 1;
   }
+  void Ticked() override {
+    ticks.push_back({r.HeadX, r.HeadY});
+    tick_times.push_back(platform.Clock());
+    if (on_tick) on_tick();
+  }
   void Place(int x, int y, int16_t heading) {
     r.HeadX = int16_t(x), r.HeadY = int16_t(y), r.Heading = heading, r.StopFlag = 0, hits.clear();
+    ticks.clear(), tick_times.clear();
   }
 
   GameRecord r;
   Surface field;
   std::vector<Hit> hits;
   std::function<void()> on_hit;
+  std::vector<Spot> ticks;
+  std::vector<double> tick_times;  // the clock at each of them
+  std::function<void()> on_tick;
   support::VirtualPlatform platform;
 };
 
@@ -62,6 +74,9 @@
   MoveHead(r, field, platform, *this);
   EXPECT_EQ(std::pair(r.HeadX, r.HeadY), std::pair(int16_t(56), int16_t(56)));
   EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(ticks, (std::vector<Spot>{{53, 53}, {56, 56}}));
+  ASSERT_EQ(tick_times.size(), 2u);
+  EXPECT_GT(tick_times[1] - tick_times[0], kTickSeconds) << "caught up after the stall";
 }
 
 TEST_F(MovementTest, TheStartLatticeDecidesWhichBorderLinesTheHeadLandsOn) {
@@ -86,6 +101,24 @@
   }
 }
 
+// The second tick hits red and its resolver moves the head: the report of that
+// tick comes after the move, from the head's new place.
+TEST_F(MovementTest, ATickIsReportedOnceItsHitIsResolvedAndItsPointIsDown) {
+  field.Point(56, 56, kRed);
+  Place(50, 50, kDownRight);
+  on_hit = [&] {
+    EXPECT_EQ(ticks.size(), 1u) << "reported before the hit was resolved";
+    r.HeadX = r.HeadY = 100;
+  };
+  on_tick = [&] {
+    EXPECT_EQ(field.GetPixel(r.HeadX, r.HeadY), kWhite) << "reported before the plot";
+    if (ticks.size() == 3) r.StopFlag = 1;
+  };
+  MoveHead(r, field, platform, *this);
+  EXPECT_EQ(hits, (std::vector<Hit>{{56, 56, kRed}}));
+  EXPECT_EQ(ticks, (std::vector<Spot>{{53, 53}, {100, 100}, {103, 103}}));
+}
+
 // A goal restarts the head at (4, 4): its trail point goes there. Key presses
 // run inside the yields and turn the head on the next tick.
 TEST_F(MovementTest, AHitThatMovesTheHeadGetsItsTrailPointWhereTheHeadNowIsAndKeysTurnIt) {
@@ -100,5 +133,37 @@
   EXPECT_EQ(std::pair(field.GetPixel(10, 4), field.GetPixel(10, 10)), std::pair(kWhite, kBlack));
 }
 
+// Each run has a column of its own, so none reads another's trail. A tick comes
+// a little after its interval; 2 ms is less than any two speeds lie apart.
+TEST_F(MovementTest, ASlowerSpeedLengthensTheWaitBetweenTicksAndNotTheStep) {
+  const struct {
+    Speed speed;
+    int x;
+    double seconds;
+  } cases[] = {
+      {Speed::k100, 50, 0.01},
+      {Speed::k75, 100, 0.04 / 3},
+      {Speed::k50, 150, 0.02},
+  };
+  on_tick = [&] {
+    if (ticks.size() == 3) r.StopFlag = 1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Percent(c.speed));
+    EXPECT_NEAR(TickSeconds(c.speed), c.seconds, 1e-6);
+    r.speed = c.speed;
+    Place(c.x, 50, kDownRight);
+    double last = platform.Clock();
+    MoveHead(r, field, platform, *this);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(ticks, (std::vector<Spot>{{c.x + 3, 53}, {c.x + 6, 56}, {c.x + 9, 59}}));
+    for (const double time : tick_times) {
+      EXPECT_GT(time - last, TickSeconds(c.speed));
+      EXPECT_LT(time - last, c.seconds + 0.002);
+      last = time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvo
